The OBJ and OFF writers each have their own loop for vertex lines, and the two loops differ only in what starts the line. Vertex lines should be produced in one place, as face lines are, so the two text formats cannot drift apart. The exported files must stay byte for byte the same.

`WriteObj` and `WriteOff` each walk `mesh.Positions`, ask `file.Room()` for space, format the coordinates with `Point`, end the line with a newline and commit. The one real difference is that `WriteObj` first stores 'v' and a space. For faces, both writers already call the shared `WriteFaces` and pass it the text that starts the line, "f " or "3 ". Vertices are the half that is still written twice, so a change to how a vertex line is built has to be made in both loops.

I will add `WriteVertices`, which takes the same kind of prefix argument, and let `WriteObj` pass "v " and `WriteOff` pass an empty string. A flag saying whether to write the letter would also work, but it would put knowledge of one format into the shared loop, whereas a prefix follows what the `WriteFaces` calls do. I keep `Point` as it is, because it formats only the coordinates and has no need to know about lines. I also leave the OFF header in `WriteOff`, since it belongs to that format alone.

Take a vertex with coordinates 1, 0.5 and -2, which `Point` should format as "1 0.5 -2". Today `WriteObj` produces "v 1 0.5 -2" and `WriteOff` produces "1 0.5 -2", each followed by a newline. With the shared function, the OBJ line gets its two leading bytes from a `memcpy` of "v ", and the OFF line copies zero bytes before the coordinates, so both lines come out identical to today's. The empty prefix is a string literal, so its data pointer is valid even though nothing is copied. No record becomes longer, so the space that `Room` provides suffices exactly as it does now.

A mesh with no positions still gets no vertex lines, because the loop body never runs. A test should compare the complete OBJ and OFF output for a small mesh with fractional and negative coordinates. That would catch a missing "v " in OBJ as well as a stray leading space in OFF.

@@ -113,25 +113,26 @@
   }
 }
 
-void WriteObj(const ExportedMesh& mesh, OutputFile& file) {
+// Vertex lines: `prefix`, then the three coordinates.
+void WriteVertices(const ExportedMesh& mesh, OutputFile& file, std::string_view prefix) {
   for (const Point3& v : mesh.Positions) {
     char* p = file.Room();
-    *p++ = 'v';
-    *p++ = ' ';
+    std::memcpy(p, prefix.data(), prefix.size());
+    p += prefix.size();
     p = Point(v, p);
     *p++ = '\n';
     file.Commit(p);
   }
+}
+
+void WriteObj(const ExportedMesh& mesh, OutputFile& file) {
+  WriteVertices(mesh, file, "v ");
   WriteFaces(mesh, file, "f ", 1);
 }
 
 void WriteOff(const ExportedMesh& mesh, OutputFile& file) {
   file.Append("OFF\n" + std::to_string(mesh.Positions.size()) + " " + std::to_string(mesh.Corners.size() / 3) + " 0\n");
-  for (const Point3& v : mesh.Positions) {
-    char* p = Point(v, file.Room());
-    *p++ = '\n';
-    file.Commit(p);
-  }
+  WriteVertices(mesh, file, "");
   WriteFaces(mesh, file, "3 ", 0);
 }
 
